The ZIP cipher benchmark only measures WinZip AES with a 256-bit key, although ZIP members may also carry 128-bit and 192-bit AES keys. Those two cannot be compared with ZipCrypto today, and a second command-line argument is silently ignored. Please let the user give the AES key length in bits as an optional second argument after the MiB count: 128, 192 or 256. The result line should name the length that was measured. Without the argument, the benchmark must keep measuring and reporting AES-256. Any other length should be refused with a message on stderr and a non-zero exit status.

The benchmark prints one line that sets ZipCrypto beside AES-256 with HMAC-SHA1. The AES side is fixed in three places: `aes256_decryption()` sets `member.aes_key_size = 32`, its buffers are sized for that key, and the `printf` format contains the literal text `AES-256`. `ZipMember::aes_key_size` is documented as 16, 24 or 32 bytes, so two of the three strengths an archive can use have no figure here. They are worth measuring because shorter AES keys mean fewer rounds, so the cipher's share of the time beside HMAC-SHA1 probably shrinks.

`main` reads only `argv[1]`, the size in MiB. Running the program with `64 128` today therefore measures 64 MiB with AES-256 and says nothing about the `128`. The output does say `AES-256`, but the user has to notice that the second argument had no effect.

I considered measuring all three strengths on every run. That would lengthen each run and change the result line for anyone who reads it now. An optional second argument keeps the default run as it is, and it fits the existing positional style, where `argv[1]` already falls back to 256 MiB. The cost is that the MiB count must be given before the key length can be, which is acceptable for a small benchmark and is what the usage comment will show.

The main work is in building the AES header. The present function hard-codes an 18-byte header, a 16-byte salt, a 66-byte key buffer, and the check value at `keys[64]` and `keys[65]`. The buffer and the check value's position follow from the key size: two keys of 32 bytes each, then two check bytes. With a `key_size` parameter the check value starts at `2 * key_size` and the buffer is two bytes longer than that. For 128 bits this gives a 34-byte buffer with the check value at offset 32, and for 192 bits a 50-byte buffer with it at offset 48.

The salt length also depends on the key size, but the present lines show it only for 32 bytes. Rather than write a second rule for it here, I take the header size from `ok::zip_encryption_header_size(member)`, which is declared beside `open_zip_decryption` and gives the bytes before a member's encrypted data. That header is the salt followed by the two-byte check value, so the salt is the header size minus 2. For AES-256 this has to come to 18 and 16, as now; for AES-128 it is probably 10 and 8. The member's cipher and key size must be set before the call, since the result depends on them.

The argument needs checking, because an unsupported length cannot make a usable decryption, and `main` dereferences the returned pointer directly. I parse it with `std::strtoul`, as the MiB count is parsed, and accept exactly 128, 192 and 256. With `64 100` the program writes to stderr that AES keys have 128, 192 or 256 bits, not 100, and returns 2. The check comes before the data buffer is allocated, so a mistyped length fails at once. The default of 256 always passes, so the message reads `argv[2]` only when that argument exists. As with the MiB count, trailing characters after a valid number are tolerated.

With `64 128`, the result line now says `AES-128 with HMAC-SHA1` and its figure comes from a 16-byte key. With `64` alone it still says `AES-256 with HMAC-SHA1`. The wording around the number does not change, and the ZipCrypto measurement still runs first on the same buffer.

A check should run the program with a small size for each of 128, 192 and 256, and confirm that it finishes and names the right length. Finishing matters, because a misplaced check value would make `open_zip_decryption` return null. It should also cover a run without the second argument, which must report AES-256, and a length such as 100, which must exit with status 2 and print no result line. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// zip_cipher_speed [MiB]: how fast one core decrypts the traditional ZIP
-// cipher ("ZipCrypto") through the fast path's own decryption, beside
-// WinZip AES-256 (authentication included). Each byte of the traditional
+// zip_cipher_speed [MiB [AES bits]]: how fast one core decrypts the
+// traditional ZIP cipher ("ZipCrypto") through the fast path's own
+// decryption, beside WinZip AES (authentication included) with a key of
+// 128, 192 or 256 bits (256 when not given). Each byte of the traditional
 // cipher's key stream depends on the byte before it, so one member cannot
 // be decrypted faster than this, whatever the number of cores.
 
@@ -29,16 +30,19 @@
             return decryption;
 }
 
-// AES-256 under "p": a salt, and the check value derived from it.
-std::unique_ptr<ok::ZipDecryption> aes256_decryption() {
+// AES under "p", with a key of `key_size` bytes: a salt, and the check value
+// derived from it (two bytes, after the encryption and authentication keys).
+std::unique_ptr<ok::ZipDecryption> aes_decryption(std::uint8_t key_size) {
     ok::ZipMember member;
     member.cipher = ok::ZipCipher::aes;
-    member.aes_key_size = 32;
-    std::vector<unsigned char> header(18, 0x5A);
-    unsigned char keys[66];
-    ok::pbkdf2_hmac_sha1("p", header.data(), 16, 1000, keys, sizeof keys);
-    header[16] = keys[64];
-    header[17] = keys[65];
+    member.aes_key_size = key_size;
+    std::vector<unsigned char> header(ok::zip_encryption_header_size(member), 0x5A);
+    const std::size_t salt_size = header.size() - 2;
+    const std::size_t check_at = 2 * std::size_t{key_size};
+    std::vector<unsigned char> keys(check_at + 2);
+    ok::pbkdf2_hmac_sha1("p", header.data(), salt_size, 1000, keys.data(), keys.size());
+    header[salt_size] = keys[check_at];
+    header[salt_size + 1] = keys[check_at + 1];
     return ok::open_zip_decryption(member, header.data(), {ok::Secret("p")});
 }
 
@@ -55,6 +59,12 @@
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const unsigned long aes_bits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+    if (aes_bits != 128 && aes_bits != 192 && aes_bits != 256) {
+        std::fprintf(stderr, "zip_cipher_speed: AES keys have 128, 192 or 256 bits, not %s\n",
+                     argv[2]);
+        return 2;
+    }
     std::vector<unsigned char> data(mebibytes << 20);
     std::uint32_t noise = 1;
     for (unsigned char& byte : data) {
@@ -62,7 +72,8 @@
         byte = static_cast<unsigned char>(noise >> 24);
     }
     const double zipcrypto = megabytes_a_second(*traditional_decryption(), data);
-    const double aes256 = megabytes_a_second(*aes256_decryption(), data);
-    std::printf("one core, %zu MiB: ZipCrypto %.0f MB/s, AES-256 with HMAC-SHA1 %.0f MB/s\n",
-                mebibytes, zipcrypto, aes256);
+    const auto aes_key_size = static_cast<std::uint8_t>(aes_bits / 8);
+    const double aes = megabytes_a_second(*aes_decryption(aes_key_size), data);
+    std::printf("one core, %zu MiB: ZipCrypto %.0f MB/s, AES-%lu with HMAC-SHA1 %.0f MB/s\n",
+                mebibytes, zipcrypto, aes_bits, aes);
 }
